When the PostgreSQL game database is busy or chess_games is locked, the web site's archive reader waits for its query as long as the server takes, which by default has no limit. A query should be given up after ten seconds and reported as a database failure, including after a reconnect. A statement time limit already configured for the database must keep precedence.

The reader sends its SQL in two places. openPg runs a probe with PQexec as soon as the connection is up, and query ends in PQexecParams. Both calls block until the server answers, and neither openPg nor query sets any limit on the session. PostgreSQL's statement_timeout defaults to 0, which means no limit, so a long scan or a lock on chess_games holds the calling thread for as long as it lasts. That thread serves the web site, so one stuck query probably delays other requests as well. Connecting already has a limit of its own, PG_CONNECT_TIMEOUT_SECONDS, but it does not cover a server that accepts the connection and then takes minutes over a statement.

I want the server to enforce the limit through statement_timeout. It also counts time spent waiting for a lock, and it cancels only the statement, so the connection stays usable for the next call. A client-side limit would mean replacing the blocking calls with libpq's asynchronous ones, which is a lot of code for the same outcome. Sending the setting together with each query is not possible either, because PQexecParams accepts a single statement. The setting does not cover a network that goes silent, since the server does the timing.

The setting belongs to the session, so every new session needs it. That means once in openPg, before the probe, because even a SELECT with LIMIT 0 waits for a table lock. It also means in query, both after PQreset and after connectPg, since a reset connection starts a new session with the server's defaults. I therefore turn the two separate conditions there into one block that resets or connects and then applies the limit. A healthy connection skips the block, so ordinary calls pay no extra round trip.

An administrator may already have set a limit for the role or the database, and overwriting it would be wrong in either direction. The statement therefore calls set_config only where current_setting gives '0'. With the default of 0, a query held up by a lock for a minute blocks for that minute today; with the change it fails after about ten seconds with PostgreSQL's timeout error. If the role has statement_timeout at 3s, the WHERE clause is false and the query is still cancelled at three seconds. If the connection attempt itself failed, the helper returns without sending anything. Should setting the limit fail because the connection has just dropped, the statement that follows fails too and its caller sees that.

A legitimate search that needs more than ten seconds now fails where it used to finish, and opening the archive fails if the probe waits that long. A test against a real server should hold an exclusive lock on chess_games from a second session, expect a failure after about ten seconds, and then release the lock and expect the same reader to succeed. It should repeat the locked case after the reader's backend has been terminated and the reader has reconnected, and once more with a shorter limit set on the role.

@@ -18,6 +18,21 @@
 constexpr const char* COLUMNS =
     "id, white, black, to_char(started AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'),"
     " to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), result, ending, moves, pgn";
+
+// A statement that takes longer than this, waiting for a lock included, is cancelled by the
+// server and fails like any other, so that a busy database does not hold the web thread.
+constexpr const char* QUERY_TIMEOUT = "10s";
+
+// Sets QUERY_TIMEOUT for the session of `pg`, unless the role, the database or the URL already
+// sets a limit (0 means none). It lasts as long as the session, so each new connection needs it.
+void limitQueries(PGconn* pg) {
+    // Also true of a null connection; the caller's next statement then reports the failure.
+    if (PQstatus(pg) != CONNECTION_OK) return;
+    const std::string sql = std::string("SELECT set_config('statement_timeout', '") + QUERY_TIMEOUT +
+                            "', false) WHERE current_setting('statement_timeout') = '0'";
+    // The result is only cleared: if the connection broke here, the next statement fails too.
+    PgResult limited(PQexec(pg, sql.c_str()));
+}
 
 void readRow(const PgResult& r, int row, GameFacts& g) {
     g.id = std::atol(r.text(row, 0).c_str());
@@ -44,6 +59,8 @@
         closePg();
         return false;
     }
+    // Before the probe, which would otherwise wait without limit for a locked table.
+    limitQueries(pg_);
     // Unlike the SQLite probe this one runs on the server, but LIMIT 0 returns no rows; it fails
     // if the table or a column is missing.
     PgResult probe(PQexec(pg_, (std::string("SELECT ") + COLUMNS + " FROM chess_games LIMIT 0").c_str()));
@@ -69,10 +86,16 @@
     for (const std::string& p : params) values.push_back(p.c_str());
     // The status is what libpq last learned, so a lost server is noticed here on the call after
     // the one that failed.
-    if (pg && PQstatus(pg) != CONNECTION_OK) PQreset(pg);
-    // pg is a reference to the reader's own pointer, so the new connection is kept for later
-    // calls.
-    if (!pg) pg = connectPg(url);
+    if (!pg || PQstatus(pg) != CONNECTION_OK) {
+        // pg is a reference to the reader's own pointer, so the new connection is kept for later
+        // calls.
+        if (pg)
+            PQreset(pg);
+        else
+            pg = connectPg(url);
+        // Either way the session is new and has lost the limit set before.
+        limitQueries(pg);
+    }
     // Null types let the server infer them, null lengths and formats mean text parameters, and the
     // final 0 asks for text results, which the std::atol calls rely on.
     return PQexecParams(pg, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
